When the system refuses a thread while the picture prefetch is being set up, the start fails with an exception, or the whole program is terminated if some workers are already running. The prefetch only saves time, so this should not be fatal. Setting it up should succeed with whatever workers could be started, and with none the loading steps should simply read their files themselves, without waiting.

The constructor of `TPicturePrefetch` fills `Slots`, computes a worker count and calls `Workers.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. If the first thread fails, the exception leaves the constructor and reaches the code that installs the prefetch at the start. If a later thread fails, the result is worse. The destructor of `TPicturePrefetch` does not run for an object whose constructor threw, so nothing joins the running threads. The `state_` member is still destroyed, `Workers` with it, and destroying a joinable `std::thread` calls `std::terminate`.

Joining the started threads and rethrowing would avoid the termination, but the start would still fail over an optimisation. The prefetch already promises that a file it cannot deliver is left to the loading step, so a missing thread should get the same treatment. The shape of `Work` makes this easy: each worker takes its next index from the shared `Next` counter until it passes `Slots.size()`, so no file belongs to a particular thread. Fewer workers still cover the whole list, only more slowly.

The case that needs care is having no worker at all. Swallowing the exception alone would leave slots that are never decoded, and a step asking for such a picture waits for it, so the start would hang. I therefore empty `Slots` when `Workers` is empty. That is safe because no thread is reading the vector then, and a name that is not listed gives the step no picture, after which it reads the file. When at least one worker runs, `Slots` must stay untouched, since that worker holds references into it.

I put the count and the loop into a `Start` member of `TState`, next to `Work`, and reserve `Workers` first so that the vector does not have to grow while threads are running. The handler catches `std::exception` and not just `std::system_error`, because an allocation failure while a thread is being created would otherwise lead to the same termination. What a caller can notice is that the constructor no longer throws for a thread that cannot start. The limits on the count stay the same.

Take three files on an eight-core machine, so the count is 3. If the second thread fails, the present loop ends the program with one joinable thread in `Workers`; with `Start`, that one worker goes on to take indices 0, 1 and 2. If the first thread fails, the present constructor throws, whereas the new one finishes with an empty list. A test should pin down that second case by checking that taking a listed picture returns nothing promptly. Thread creation is hard to make fail portably, so such a test probably needs a process limit on threads, and it still has to be checked whether the test environment honours one.

@@ -55,6 +55,23 @@
     std::condition_variable Decoded;
     std::vector<std::thread> Workers;
 
+    // Starts the workers. The prefetch only saves time, so a thread that cannot be started does
+    // not fail the start: the workers that run share out the whole list between them. With no
+    // worker at all the list is emptied, so that no step waits for a picture nobody decodes;
+    // each step then reads its file itself.
+    void Start() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const auto count = std::min<std::size_t>({cores, MaxWorkers, Slots.size()});
+        try {
+            Workers.reserve(count); // the list of workers does not grow once one runs
+            while (Workers.size() < count)
+                Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Running workers hold references into Slots: it may change only when there are none.
+            if (Workers.empty()) Slots.clear();
+        }
+    }
+
     void Work() {
         for (std::size_t i = Next++; i < Slots.size(); i = Next++) {
             TSlot& slot = Slots[i];
@@ -107,10 +124,7 @@
     state_->Folder = folder;
     for (TPrefetchFile& f : files)
         state_->Slots.push_back({std::move(f), {}, {}, {}, {}, false, false});
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto count = std::min<std::size_t>({cores, MaxWorkers, state_->Slots.size()});
-    for (std::size_t i = 0; i < count; ++i)
-        state_->Workers.emplace_back([state = state_.get()] { state->Work(); });
+    state_->Start();
 }
 
 TPicturePrefetch::~TPicturePrefetch() {
